`parseHttpRequest` works out where the head of a request ends in two separate searches of the same input, one for the blank line and one for lines ending in a bare LF, and then ties the two together with extra bounds. It also repeats the code that splits off a CRLF-terminated line, and recomputes the length of the head wherever the body is taken. This makes the head limits hard to follow and easy to break. Please have the head found in a single bounded walk, with one way to split lines and one head length. Results for callers must stay exactly the same.

The start of `parseHttpRequest` answers one question, where the head ends, in several pieces. It first searches the input for `"\r\n\r\n"`, then computes `headBytes` as the smaller of the head's size and `kMaxHead + 4`, and then walks the LFs below that bound to refuse any that has no CR before it. Two more conditions follow: one for a head whose end has not come, and one for a head whose end lies past `kMaxHead`. To see that the limit holds, a reader has to combine all of these, although each is correct on its own.

The two searches also cover the same bytes. While the end of the head has not arrived, the first `find` runs over the whole buffer, and the LF loop then goes over it again up to `headBytes`. The LF loop alone already has enough information: once each LF is known to follow a CR, a line that consists of just CR LF is the blank line that ends the head. So I can check the line endings and find the end of the head in one walk.

I put that walk in a local helper, `findHead`, which looks at no more than the first `kMaxHead + 4` bytes. That window is exactly large enough for the longest accepted head: when the `"\r\n\r\n"` starts at index `kMaxHead`, its last byte is the last byte of the window. If it starts one byte later, the walk cannot complete it, and since the input is then longer than `kMaxHead`, the helper returns `Bad`, as the present code does. The separate `headEnd > kMaxHead` check is therefore no longer needed.

One case needs care. Input that begins with CR LF has a blank first line, but the present search needs two CRLFs in a row, so that first CRLF does not end a head by itself. The helper therefore accepts a blank line as the end only when `lineStart` is greater than 0. With `"\r\n\r\n"` alone, the present code gets `headEnd` 0 and an empty request line, which is `Bad`. The new walk gives `headBytes` 4 and the same empty request line, so the result is the same.

Take `"GET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 27 bytes long. Today the search gives `headEnd` 23, and `headEnd + 4` is 27. In the new walk the LFs are at 15, 24 and 26. The last one comes right after the CR at `lineStart` 25, so `headBytes` becomes 27, and the view of the head is again its first 23 bytes. For `"GET / HTTP/1.1\nHost"`, the LF at index 14 follows the character `1`, so both versions return `Bad` without waiting for more input. The difference is that the present code has already searched all 19 bytes for a blank line by then.

The line splitting is duplicated as well. The request line is cut off with `lineEnd` and the header lines with `end`, and each copy handles a missing CRLF by leaving `rest` empty. I move this into `takeLine`, which returns the first line and advances `rest` past it. The request line and the header loop then share the same rule, and the last header line, which has no CRLF inside the view, still leaves `rest` empty.

Once `findHead` reports the head with its blank line included, the later arithmetic becomes simpler. `total` is `headBytes + bodyLength`, and both ways of taking the body start at `headBytes` instead of repeating `headEnd + 4`. The branch that moves the buffer into the body when the request ends the input is worth keeping, because it saves a copy of an upload, so only its offset changes. The only subtraction made on the head's length is `headBytes - 4`, which cannot go below zero because a head that was found contains at least the two CRLFs.

I considered keeping the `"\r\n\r\n"` search and only moving it into a helper together with the LF loop. That would shorten the function but keep both passes and the bounds that connect them, which are the awkward part. Remembering the scan position between calls would avoid rescanning a head that arrives in pieces, but the function takes nothing in which to keep it, and its signature has to stay because the fuzz and corpus tools call it as well as the server.

Tests should pin down that the results do not change. The useful cases are a head ending exactly at `kMaxHead` and one byte past it, a bare LF before the blank line, a bare LF inside the body, which must still be accepted, a request line with no headers, and input that starts with CR LF. A buffer that holds two requests should also be parsed twice, to check that the first call removes exactly its own bytes and leaves the second request whole.

@@ -6,18 +6,42 @@
 
 using namespace http_internal;
 
+namespace {
+
+// Walks the lines at the front of `in` to the blank one that ends the head:
+// Complete, with the head's size (the blank line included) in `headBytes`;
+// Incomplete while it has not come; Bad when the head passes the limit.
+// A line ended by a bare LF is refused as soon as it comes: the end of a
+// head written so would never be seen, and the client would wait for ever.
+HttpParse findHead(std::string_view in, std::size_t& headBytes) {
+  const std::string_view window = in.substr(0, kMaxHead + 4);
+  std::size_t lineStart = 0;
+  for (auto lf = window.find('\n'); lf != std::string_view::npos; lf = window.find('\n', lineStart)) {
+    if (lf == 0 || window[lf - 1] != '\r') return HttpParse::Bad;
+    if (lineStart > 0 && lf == lineStart + 1) {
+      headBytes = lf + 1;
+      return HttpParse::Complete;
+    }
+    lineStart = lf + 1;
+  }
+  return in.size() > kMaxHead ? HttpParse::Bad : HttpParse::Incomplete;
+}
+
+// Takes the first line off `rest` and returns it without its CRLF.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+  return line;
+}
+
+}  // namespace
+
 HttpParse parseHttpRequest(std::string& in, HttpRequestRecord& record, std::size_t maxBody, std::size_t* announcedBody) {
-  const auto headEnd = in.find("\r\n\r\n");
-  // A line ended by a bare LF is refused as soon as it comes: the end of a
-  // head written so would never be seen, and the client would wait for ever.
-  const std::size_t headBytes = std::min(headEnd == std::string::npos ? in.size() : headEnd + 4, kMaxHead + 4);
-  for (auto lf = in.find('\n'); lf != std::string::npos && lf < headBytes; lf = in.find('\n', lf + 1))
-    if (lf == 0 || in[lf - 1] != '\r') return HttpParse::Bad;
-  if (headEnd == std::string::npos) return in.size() > kMaxHead ? HttpParse::Bad : HttpParse::Incomplete;
-  if (headEnd > kMaxHead) return HttpParse::Bad;
-  std::string_view head(in.data(), headEnd);
-  auto lineEnd = head.find("\r\n");
-  std::string_view requestLine = head.substr(0, lineEnd);
+  std::size_t headBytes = 0;
+  if (const HttpParse found = findHead(in, headBytes); found != HttpParse::Complete) return found;
+  std::string_view rest(in.data(), headBytes - 4);  // without the two CRLFs that end it
+  std::string_view requestLine = takeLine(rest);
   auto sp1 = requestLine.find(' ');
   auto sp2 = requestLine.rfind(' ');
   if (sp1 == std::string_view::npos || sp2 == sp1) return HttpParse::Bad;
@@ -26,11 +50,8 @@
   parsed.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
   parsed.version = std::string(requestLine.substr(sp2 + 1));
   std::optional<std::size_t> contentLength;
-  std::string_view rest = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
   while (!rest.empty()) {
-    auto end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
+    std::string_view line = takeLine(rest);
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return HttpParse::Bad;
     std::string_view name = line.substr(0, colon);
@@ -48,7 +69,7 @@
     parsed.headers.emplace_back(std::string(name), std::string(value));
   }
   const std::size_t bodyLength = contentLength.value_or(0);
-  const std::size_t total = headEnd + 4 + bodyLength;
+  const std::size_t total = headBytes + bodyLength;
   if (in.size() < total) {
     if (announcedBody) *announcedBody = bodyLength;
     record = std::move(parsed);
@@ -58,10 +79,10 @@
     // The request ends the buffer (an upload, as a rule): its body keeps the
     // buffer's memory instead of a copy in a new one.
     parsed.body = std::move(in);
-    parsed.body.erase(0, headEnd + 4);
+    parsed.body.erase(0, headBytes);
     in = std::string();
   } else {
-    parsed.body = in.substr(headEnd + 4, bodyLength);
+    parsed.body = in.substr(headBytes, bodyLength);
     in.erase(0, total);
   }
   record = std::move(parsed);
